The shipped template test can give a wrong or incomplete verdict. It claims to check the program folder's fr3/, yet a template of the same name lying beside the program is checked in place of the shipped one, so a broken or missing shipped file can pass. One missing template also ends the run, leaving the templates after it unchecked, and a template that fails to load produces follow-on failures about its title and pages. Each name should be judged on its own file in fr3/, with a missing or unloadable template reported once and the rest still checked.

The test walks kTemplateNames, asks findfr3 for a path in the folder named by QRN_BIN_DIR, loads the file, prints it to a PDF and looks at the title, the page count and the warnings. The message for an empty path says that the template is not in the program folder's fr3/. That message promises more than the lookup delivers, and the way the loop uses fatal and non-fatal checks loses or blurs results.

The lookup is the more serious fault. findfr3 returns the first existing file of appDir/name, appDir/fr3/name and then the same two places for the fallback. That order is right for the running program, but the test passes the program folder itself as appDir, so a file beside the program wins over the one in fr3/. Suppose the folder holds both a.fr3 and fr3/a.fr3. The present call returns the first, and fr3/a.fr3 is never opened. If fr3/a.fr3 is absent, the call still returns the file beside the program, and the ASSERT_FALSE on an empty path is satisfied although nothing was shipped.

I keep findfr3 and give it the fr3 folder as its appDir, so its first candidate is exactly the shipped file. With the same two files it now returns the path ending in fr3/a.fr3, and with only the file beside the program it returns an empty string. Changing findfr3 is out of the question, because its documented order is what the program relies on. Testing for the file with QFileInfo would also work, but the test would then stop using the program's own lookup. I build the folder with QDir::filePath, so it does not matter whether QRN_BIN_DIR ends in a slash.

The second fault is the scope of the fatal check. ASSERT_FALSE returns from the function it stands in, which is the test body. If one template is missing, the loop ends there and nothing is said about the names after it. With two missing templates, a run names the first, and the second appears only once the first is restored.

The third fault is the opposite case. A failed loadFromFile is checked with EXPECT_EQ, so the loop carries on with a report that, by the contract of Report, stays empty and prints nothing. The title check then fails too, and so does the page count, which probably stays at 0 where 1 is expected. The parser's message with its line number is the useful one, and it sits among failures that only repeat it.

Both are cured by moving the checks for one template into a void function of its own. A fatal assertion there returns to the loop, so it ends the work on that template alone. That lets me make the load check fatal as well: an unloadable file gives one failure with its reason, and the next name is still examined. Turning the test into a parameterised one would isolate the templates too, but it would change the test's full name, which a build script or a filter may use. The title, page count, print result and warnings keep their present expectations and messages.

The temporary folder moves into that function, because only the PDF needs it. The datasets and the ScriptFunctions object stay in the test body and are built once. The function takes them by const reference, which suits bind_front because ScriptFunctions::call is a const member. The assertion on the tables behind the datasets stays fatal for the whole test, since without those columns the verdict on the templates would mean little.

The choice of folder deserves a test of its own, because a healthy program folder does not show the difference. In a temporary folder I first create a.fr3 beside an empty fr3/ and expect no shipped template, then create fr3/a.fr3 and expect the path to end in fr3/a.fr3. The program folder passed straight to findfr3 would fail both expectations. Empty files are enough, since the lookup asks only for existence. I leave the isolation between templates without its own test, because that would mean provoking failures on purpose, and the structure makes it plain.

@@ -1,6 +1,10 @@
 // The templates shipped in fr3/: one for every name the desk client prints with, each loading
 // and naming only fields that the dataset it reads has (the columns of its table).
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <functional>
 
 #include "qtprint.h"
 #include "report.h"
@@ -46,10 +50,31 @@
     return data;
 }
 
+// The template of that name in programDir's fr3/; "" when it is not there. A file of the same
+// name beside the program, which findfr3 prefers when given programDir itself, does not count.
+QString shippedTemplate(const QString& programDir, const QString& name) {
+    return findfr3(QDir(programDir).filePath("fr3"), name, name);
+}
+
+// Checks one template. A fatal failure ends the checks of this template only.
+void checkTemplate(const char* name, const QString& path, const MemoryDataSource& data,
+                   const ScriptFunctions& fns) {
+    ASSERT_FALSE(path.isEmpty()) << name << " is not in the program folder's fr3/";
+    qrn::test::TempDir dir;
+    Report r;
+    ASSERT_EQ(r.loadFromFile(path), "") << name;
+    EXPECT_FALSE(r.title().isEmpty()) << name;
+    r.setDataSource(&data);
+    r.setFunctionHandler(std::bind_front(&ScriptFunctions::call, &fns));
+    int pages = 0;
+    EXPECT_EQ(r.printToPdf(dir.file("t.pdf"), &pages), "") << name;
+    EXPECT_EQ(pages, 1) << name;
+    EXPECT_TRUE(r.warnings().isEmpty()) << name << ": " << r.warnings().join("; ").toStdString();
+}
+
 }  // namespace
 
 TEST(ShippedTemplates, EveryTemplateLoadsAndReadsOnlyKnownFields) {
-    qrn::test::TempDir dir;
     const MemoryDataSource data = schemaData();
     for (const auto& [name, table] : kDatasets)
         ASSERT_NE(data.rowCount(QString::fromUtf8(name)), -1) << "no table " << table;
@@ -57,17 +82,19 @@
                         [](const QString&, const QVariantMap&) {
                             return QVariantList{0, QVariant()};
                         });
-    for (const char* name : kTemplateNames) {
-        const QString path = findfr3(qEnvironmentVariable("QRN_BIN_DIR"), name, name);
-        ASSERT_FALSE(path.isEmpty()) << name << " is not in the program folder's fr3/";
-        Report r;
-        EXPECT_EQ(r.loadFromFile(path), "") << name;
-        EXPECT_FALSE(r.title().isEmpty()) << name;
-        r.setDataSource(&data);
-        r.setFunctionHandler(std::bind_front(&ScriptFunctions::call, &fns));
-        int pages = 0;
-        EXPECT_EQ(r.printToPdf(dir.file("t.pdf"), &pages), "") << name;
-        EXPECT_EQ(pages, 1) << name;
-        EXPECT_TRUE(r.warnings().isEmpty()) << name << ": " << r.warnings().join("; ").toStdString();
-    }
+    const QString programDir = qEnvironmentVariable("QRN_BIN_DIR");
+    for (const char* name : kTemplateNames)
+        checkTemplate(name, shippedTemplate(programDir, name), data, fns);
 }
+
+TEST(ShippedTemplates, AFileBesideTheProgramIsNotTheShippedOne) {
+    qrn::test::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("fr3"));
+    const auto create = [&dir](const QString& name) {
+        return QFile(dir.file(name)).open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create("a.fr3"));
+    EXPECT_TRUE(shippedTemplate(dir.path(), "a.fr3").isEmpty());
+    ASSERT_TRUE(create("fr3/a.fr3"));
+    EXPECT_TRUE(shippedTemplate(dir.path(), "a.fr3").endsWith("fr3/a.fr3"));
+}
